The inline-image test looks at no more than the first byte of an image's data, and at none of a stencil mask's. An inline image that loses its later samples, or whose data run on into the page content behind it, would still pass. Let the recording device optionally report the complete data of images and masks, and check them for the inline images. Tests that do not ask for this should see the same log as today.

The recording device takes a single byte from an image's stream, as the comment above drawImage says, and drawImageMask does not even name its stream parameter. That restraint has a purpose: because the device leaves the data unread, the interpreter has to find the end of an inline image by itself. The cost is that nothing pins down what the stream holds after its first byte. The size, the flags and the entries that follow can all be right while the samples handed to the device are too short or too long.

Take a raw gray image of two 8-bit samples whose bytes are 45 49. If the stream gave just 45, or gave 45 49 20 45 49 because it ran on into the EI operator, the device would read the same first byte in both cases. With the whole data in the line, the correct stream ends in data=4549, while the other two would end in data=45 and data=4549204549. For a one-pixel mask with the byte 80, the present line is "mask 1x1 invert=1 inline=1", whatever the stream contains. With the option set, that line also ends in data=80.

I make this a switch on the device, wholeData, which is off by default. Always reading to the end would be shorter, but it would give up the case the existing comment describes, where the device stops early and the interpreter must still go on correctly. It would also add the data to the line of every other image test. With the switch off, DataOf returns an empty string before it touches the stream, so the lines stay as they are and a mask's stream remains unread. Both draw calls append the result of the same helper, so images and masks report their data in one format.

DataOf resets the stream before it reads. PDFStream requires a reset before the first read, which matters for the mask, and for an image the reset starts again at the first byte, so data= covers all of the samples and not just the rest. The loop ends when getChar answers -1, and every other value lies between 0 and 255, so two hex digits per byte are enough. An empty stream gives a bare data=, which still differs from the line without the option. The two comments that say how much of the stream is read have to mention the switch.

The test should run the same content a second time with the switch on and compare against the first run. Each of the three image entries must equal its earlier line plus the exact bytes: 41454928FF00 for the hex-coded image, 4549 for the raw one and 80 for the mask. The two entries between them must be unchanged, and so must the operator count, because how much the device reads should make no difference to how the page continues.

@@ -29,8 +29,27 @@
     // in which an image and its soft mask arrive, so set it before the page runs.
     bool alpha = true;
     bool isSupportAlphaBlend() override { return alpha; }
-    // Reads a single byte and leaves the rest of the data unread. For inline images the
-    // interpreter must therefore find the end of the data itself before it goes on with the page.
+    // Set before the page runs to have each image and mask line end with all the data of its
+    // stream, as " data=" and two hex digits a byte.
+    bool wholeData = false;
+    // That ending; empty, with the stream untouched, while wholeData is off.
+    std::string DataOf(PDFStream* str) const
+    {
+        if (!wholeData) {
+            return "";
+        }
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text = " data=";
+        str->reset();
+        for (int b = str->getChar(); b >= 0; b = str->getChar()) {
+            text += kDigits[b >> 4];
+            text += kDigits[b & 15];
+        }
+        return text;
+    }
+    // Unless wholeData is set, reads a single byte and leaves the rest of the data unread. For
+    // inline images the interpreter must therefore find the end of the data itself before it goes
+    // on with the page.
     void drawImage(GfxState*, Object*, PDFStream* str, int width, int height,
                    GfxImageColorMap* map, int* keys, int inlineImg, int role) override
     {
@@ -47,15 +66,15 @@
         if (keys != nullptr) {
             line += " key=" + std::to_string(keys[0]) + "," + std::to_string(keys[1]);
         }
-        log.push_back(line);
-    }
-    // The stream is left untouched; size, invert flag and inline flag are all the tests compare.
-    void drawImageMask(GfxState*, Object*, PDFStream*, int width, int height, int invert,
+        log.push_back(line + DataOf(str));
+    }
+    // Logs size, invert flag and inline flag; the stream is left untouched unless wholeData is set.
+    void drawImageMask(GfxState*, Object*, PDFStream* str, int width, int height, int invert,
                        int inlineImg) override
     {
         log.push_back("mask " + std::to_string(width) + "x" + std::to_string(height) +
                       " invert=" + std::to_string(invert) + " inline=" +
-                      std::to_string(inlineImg));
+                      std::to_string(inlineImg) + DataOf(str));
     }
     // Keeps the image, mask and fill entries in the order the device received them and drops state
     // updates and clips, so a test can compare whole sequences. Each rfind at position 0 is a
@@ -269,6 +288,20 @@
     EXPECT_EQ(images[4], "mask 1x1 invert=1 inline=1");
     // Each inline image counts twice (the image and BI), each fill once.
     EXPECT_EQ(run.record.ops, 3 * 2 + 2);
+
+    // A device that reads to the end gets exactly the samples, nothing of the page behind them,
+    // and the page goes on as before.
+    PageRun whole;
+    whole.dev.wholeData = true;
+    run_page(content, {}, &whole);
+    const std::vector<std::string> read = whole.dev.Images();
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0], images[0] + " data=41454928FF00");
+    EXPECT_EQ(read[1], images[1]);
+    EXPECT_EQ(read[2], images[2] + " data=4549");
+    EXPECT_EQ(read[3], images[3]);
+    EXPECT_EQ(read[4], images[4] + " data=80");
+    EXPECT_EQ(whole.record.ops, run.record.ops);
 }
 
 TEST(InterpImage, FormsRunWithTheirMatrixClippedToTheirBoxAndStopBelowTheirDepthLimit)
